After a player is added to the all-players list, his line appears at the selected row, but the list does not keep that order. A header click puts him somewhere else among lines that are equal in every sort key, for example below his club's trainer and manager when sorting by club. An add refused because the table is full also rearranges the lines, although the caller is told that nothing changed. Lines that tie in a sort should keep the order shown before the click, and a refused add should leave the list untouched, so that row numbers still mean the same person.

The rules keep two orders. `entries_` is the table of slots, and `rows_` maps each visible line to a slot index. While the two agree, it does not matter which of them the code treats as the order of the list. `Command` makes them differ: a player who joins gets the slot returned by `FreeEntry()`, but his slot index is inserted into `rows_` at the selected row. From then on the visible order exists in `rows_` alone.

`Sort` ignores this. It runs `std::stable_sort` over `entries_` and then calls `RebuildRows()`, which lists the used slots in slot order. The sort is stable, but with respect to the slots and not the lines. Two lines that compare equal under every key in `keys_` therefore come out in slot order, which may not be the order the user saw before the click.

A small example shows it. Suppose that the table has eight slots. Slots 0 and 1 hold players A and B of the first club, slots 2 and 3 its trainer and manager, slots 4 to 6 a player, trainer and manager of a second club, and slot 7 is free. Adding player N at row 0 puts him in slot 7 and makes `rows_` equal to 7, 0, 1, 2, 3, 4, 5, 6. The user sees N at the top.

Now the user makes a first header click on the club column, and the first club's name sorts before the second's. All five lines of the first club tie. The present code keeps their slot order, so the list starts with A, B, trainer, manager, N, and N drops from line 0 to line 4. If the lines themselves are sorted, the input order is N, A, B, trainer, manager, and N stays at line 0.

The displacement can also go upwards. If slot 1 was freed by an earlier deletion, a player added at row 5 takes slot 1, and a later sort places him ahead of tied lines that stood above him. So it would not be enough to treat the end of the table specially. The cause is that the sort reads the wrong order.

The refusal in `Command` has the same root. When `adds` is set, the squad has room and `FreeEntry()` is negative, the code shows the warning, calls `RebuildRows()` and returns `std::nullopt`. In the example the table is full once N has slot 7. A second add at row 0 then turns `rows_` into 0 to 7 and moves N from line 0 to line 7. The caller gets no value, which the header defines as nothing changed, so it has no reason to redraw. Row 0 on the screen would still say N, while `RowEntry(0)` would give A, and the next command could act on the wrong player.

The refusal has not touched a slot or a line at that point, so there is nothing to rebuild, and I drop the call. The warning, its text and the return value stay as they are. I also want a comment there that says why the lines must stay put, because a rebuild looks harmless if one assumes that slots and lines always agree.

For `Sort` I sort `rows_` with the same `compare` lambda and the same loop over `keys_`, looking up both entries through their slot indices. The comparator gets simpler, because free slots have no line and the two checks on negative kinds are no longer needed. Afterwards the table has to follow, since the header describes it as sorted by the key and `Entries()` exposes it. A small file-local helper builds the table in line order and fills the remainder with default entries, whose `kind` is -1. The existing `RebuildRows()` call then yields the same order as the sorted lines.

I considered placing the new player in the matching slot at the time of the add, by shifting the entries behind him. That would keep both orders equal at all times, but it would contradict the header, which says that an added player takes the first free entry. It would also mean renumbering `rows_` on each add. Sorting only an index list and leaving the table alone would be smaller still, but then `Entries()` would no longer be sorted after a header click.

The helper relies on every used slot having exactly one line, otherwise an entry would vanish during a sort. `Command` maintains this: it adds a slot index to `rows_` whenever it fills a slot, and when it frees a slot it probably removes the line in the same loop, as the header promises. The table also keeps its size, because the helper resizes the result to `entries.size()`. An empty table with no lines passes through unchanged.

As long as no player has been added, the lines are in ascending slot order, even after deletions. Sorting them gives the same sequence as sorting the table, and the free slots still end up last. Only lists with an added player change, and only among lines that tie in all kept keys. The comments on `rows_`, on `RebuildRows()` and on the joining player should say which order is authoritative.

A test should add a player at the first row, sort by club and expect him still above the other lines of his club. It should also check that `Entries()` matches the lines and that the free slots come last. A second test should use up the last free slot with an add, attempt another one, and compare `Rows()` before and after the refusal, since the copy must be identical. A variant that first deletes a player would cover a reused slot in the middle of the table.

@@ -1,8 +1,9 @@
 /*
  * Backs a list of every player, trainer and manager of one country's clubs, editable through the
  * squad editor's commands. The constructor fills a fixed table of kEntries slots: each club's
- * players, then one trainer and one manager line. rows_ maps visible lines to slot indices and is
- * rebuilt after sorting. Command runs a squad command on the row's club through SquadEditorRules
+ * players, then one trainer and one manager line. rows_ maps visible lines to slot indices and
+ * holds the order the user sees; the slots take over that order when Sort rewrites the table.
+ * Command runs a squad command on the row's club through SquadEditorRules
  * and then brings the slots, lines and promised squad sizes in line with the changed squad. Ok
  * checks every club as the transfers will leave it, then applies the transfers and commits the
  * working set.
@@ -42,6 +43,18 @@
     // When one joined text is a prefix of the other, the shorter sorts first: "ab" against "abc"
     // gives -1.
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// Gives the table with the slots of the visible lines first, in line order, and free slots after
+// them. Every used slot has exactly one line, so no entry gets lost.
+std::vector<AllPlayersRules::Entry> EntriesInLineOrder(const std::vector<AllPlayersRules::Entry>& entries,
+                                                       const std::vector<int>& rows) {
+    std::vector<AllPlayersRules::Entry> ordered;
+    ordered.reserve(entries.size());
+    for (int slot : rows) ordered.push_back(entries[size_t(slot)]);
+    // The table keeps its size; a default entry is a free slot.
+    ordered.resize(entries.size());
+    return ordered;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
     RebuildRows();
 }
 
-// Lists the used slots in slot order, so the lines follow whatever order Sort gave the slots.
+// Lists the used slots in slot order. This is right only while the slots stand in the order to be
+// shown, as after filling or sorting the table. Once Command has added a player they may not, and
+// a rebuild would move his line.
 void AllPlayersRules::RebuildRows() {
     rows_.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -156,17 +171,21 @@
         }
         return 0;
     };
-    // Free entries last; then the clicked key; ties by the key chosen before,
-    // and ties of both by the oldest key kept.
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        // A used slot always sorts before a free one, and two free slots are equal.
-        if ((a.kind < 0) != (b.kind < 0)) return b.kind < 0;
-        if (a.kind < 0) return false;
+    // The lines are sorted, not the slots: lines that are equal in every kept key stay in the
+    // order shown before the click, even when an added player sits in a distant slot.
+    // The clicked key comes first; ties by the key chosen before, and ties of both by the oldest
+    // key kept. Free slots have no line and take no part.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](int slotA, int slotB) {
+        const Entry& a = entries_[size_t(slotA)];
+        const Entry& b = entries_[size_t(slotB)];
         // The first key on which the two lines differ decides.
         for (AllSort k : keys_)
             if (const int c = compare(a, b, k)) return c < 0;
         return false;
     });
+    // The table takes over the order of the lines, with the free slots last, so that the rebuild
+    // keeps this order.
+    entries_ = EntriesInLineOrder(entries_, rows_);
     RebuildRows();
 }
 
@@ -203,7 +222,8 @@
             if (kader[i].get() == e.player) line = int(i);
     if (adds && int(kader.size()) < kMaxKader && FreeEntry() < 0) {
         AllWarn("In der Spielerliste ist kein Platz mehr f\xC3\xBCr einen weiteren Spieler!");
-        RebuildRows();
+        // Nothing changed, so the lines stay as they are: the caller keeps showing them and goes
+        // on using their row numbers.
         return std::nullopt;
     }
     // Snapshot of the squad before the command, compared with the squad afterwards to find who
@@ -241,7 +261,8 @@
                 if (it != rows_.end()) rows_.erase(it);
             }
     }
-    // A player who joined takes the first free entry and a line at `row`.
+    // A player who joined takes the first free entry and a line at `row`. His slot may lie
+    // anywhere in the table, so only rows_ knows the shown order until the next Sort.
     for (CSpieler* p : now) {
         if (std::find(before.begin(), before.end(), p) != before.end()) continue;
         const int free = FreeEntry();
